Several tests of the settings file repeat the same scaffolding. Three comparisons with a stored document each spell out how both sides are read and stripped of the library version. Two tests carry their own try and catch block just to check the text of a std::invalid_argument, and two build the path of the example file by hand. The repetition hides what each test is about and lets the copies drift apart. Please state each of these once, keeping the expected documents, messages and exception type exactly as they are, and make a failed document comparison say which stored document it concerns.

I start with the comparisons against stored documents. There are three: the default document and the map document that Save writes, and the default document that Load puts into an empty file. Each is a two-line EXPECT_EQ that nests WithoutLibraryVersion around ReadFile on both sides, with DataFile inside the expected side. Only the stored name and the path of the written file differ, so a reader has to pick two useful words out of five nested calls.

The nesting also carries a rule that is easy to get half right. The version has to be blanked on both sides. If a fourth comparison forgets one of the two calls, it fails even when the two texts carry the same library version number, and the failure looks like a format change. Stating the rule once removes that risk, so I want a helper, ExpectStoredDocument, that takes the stored name and the path.

The second repetition is in the tests for the missing file and the unwritable path. Both open a try block, make one call, write FAIL() with "no exception", catch std::invalid_argument and compare std::string(e.what()) with the expected text. The part that matters is the call and the message, yet most of the lines are control flow. A helper that runs an action and returns the message turns each test into a call followed by a plain EXPECT_EQ.

EXPECT_THROW alone is no substitute, because it checks the type but not the text, and the exact text is the point of these two tests. A matcher-based macro such as EXPECT_THAT would probably bring in another header and depend on the installed version of the test library. A small function template with a lambda needs only the language and std::invalid_argument, which the tests already catch.

The helper has to decide what to do when nothing is thrown. FAIL() returns from the function it stands in, and it needs a void return type, so it cannot move unchanged into a function that returns a string. I could use ADD_FAILURE() and return an empty string, but then one defect gives two failures. Returning the text "no exception" is simpler: it cannot equal either expected message, so the caller's EXPECT_EQ fails and prints those words as the actual value.

Take the missing file, with a path such as /tmp/t/absent.xml. Today Load throws, e.what() is compared with "SpecimenSettings::Load: could not stat '/tmp/t/absent.xml' (errno=2 'No such file or directory')", and the test goes on to check the server name. With the helper, message holds that same text and the same comparison passes. If Load returned normally instead, the present test would stop at FAIL(). The new one reports "no exception" against the expected text and then still checks that the server name is "unchanged", which is slightly more information from the same failure.

The exception type must stay as strict as it is now. The helper catches std::invalid_argument and nothing else, so a std::runtime_error leaves InvalidArgumentMessage and the test body, just as it leaves the present try block. I do not want a catch-all there, because folding another exception into a returned string would hide its type behind a text mismatch. The comment on the helper should state this, since a caller may otherwise assume that it swallows everything.

Moving an EXPECT_EQ into a function has one known cost: the reported line is the one in the helper, not the one in the test. WritesTheExpectedDocuments makes two such comparisons, so the line number would no longer tell them apart. I therefore put a SCOPED_TRACE in ExpectStoredDocument with the stored name and the path. A mismatch in the second comparison then mentions settings-map.xml and the path ending in map.xml, while the first mentions settings-default.xml and empty.xml.

For the message helper I keep the comparison in the test and return the string. That way the failing line stays in the test that owns the expected text, and no trace is needed. It also keeps the expected message next to the path it is built from, where a reader looks for it. The lambdas capture by reference, which is safe because the action runs before the helper returns, and for the missing file it is necessary: the later check must look at the very settings object on which Load was called.

The third repetition is smaller. The test that loads the example file and the test that links to it both join SPECIMEN_SOURCE_DIR with the same file name. DataFile already gives such paths a name for the test data folder, so ExampleFile follows that pattern for this single file. It takes no argument because both uses want the same file, and a general function for the source folder would leave the file name written twice.

All three helpers belong directly after DataFile, since ExpectStoredDocument builds on it and the tests come later. They use only std::string, the standard exception and macros of the test library, so no include changes. I leave the setup of each test where it is: the temporary folder, the calls to Save and Load, and the symlink are what makes each case distinct, and hiding them would make the tests harder to follow.

No new test case is needed, because the existing cases exercise each helper. What they must continue to pin down is the default document from both Save and Load, the map document, the two exact messages, and the name that survives a failed Load. When reviewing, I would check that every expected value passes through unaltered and that the stored document stays the first argument of EXPECT_EQ, so that failures keep the expected and actual sides the right way round.

@@ -58,6 +58,33 @@
 // SPECIMEN_TEST_DATA is a folder name given when the test is compiled.
 std::string DataFile(const std::string& name) {
   return std::string(SPECIMEN_TEST_DATA) + "/" + name;
+}
+
+// The example settings file in the source tree.
+std::string ExampleFile() {
+  return std::string(SPECIMEN_SOURCE_DIR) + "/Specimen-config.example.xml";
+}
+
+// Expects the document at path to equal the stored one of that name in the test data folder,
+// apart from the library version. The trace names both files, because a failure is reported at the
+// line in here and not at the caller's.
+void ExpectStoredDocument(const std::string& storedName, const std::string& path) {
+  SCOPED_TRACE(storedName + " against " + path);
+  EXPECT_EQ(WithoutLibraryVersion(ReadFile(DataFile(storedName))),
+            WithoutLibraryVersion(ReadFile(path)));
+}
+
+// Runs action and returns the message of the std::invalid_argument it throws. When nothing is
+// thrown the result is "no exception", which then shows up in the caller's comparison. Exceptions
+// of other types pass through and fail the test.
+template <typename Action>
+std::string InvalidArgumentMessage(Action action) {
+  try {
+    action();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 // Fills each settings group with values, several unlike the defaults (false flags where the
@@ -136,8 +163,7 @@
   // adds a non-empty map and a filter list, so the pair type's class information is fixed as well.
   Corvane::Testing::ScopedTempDir dir;
   SpecimenSettings().Save(dir.File("empty.xml"));
-  EXPECT_EQ(WithoutLibraryVersion(ReadFile(DataFile("settings-default.xml"))),
-            WithoutLibraryVersion(ReadFile(dir.File("empty.xml"))));
+  ExpectStoredDocument("settings-default.xml", dir.File("empty.xml"));
 
   SpecimenSettings withMap;
   EventTransceiverSettings transceiver;
@@ -145,8 +171,7 @@
   transceiver.eventNameFilter = {"n"};
   withMap.SetEventTransceiverSettings(transceiver);
   withMap.Save(dir.File("map.xml"));
-  EXPECT_EQ(WithoutLibraryVersion(ReadFile(DataFile("settings-map.xml"))),
-            WithoutLibraryVersion(ReadFile(dir.File("map.xml"))));
+  ExpectStoredDocument("settings-map.xml", dir.File("map.xml"));
 }
 
 // A transceiver record at version one lacks the later fields; Load must leave those at their
@@ -200,7 +225,7 @@
 
 TEST(SpecimenSettingsTest, TheExampleFileLoads) {
   SpecimenSettings settings;
-  settings.Load(std::string(SPECIMEN_SOURCE_DIR) + "/Specimen-config.example.xml");
+  settings.Load(ExampleFile());
   EXPECT_EQ("Specimen", settings.GetServerName());
   EXPECT_EQ("SpecimenChannel", settings.GetEventTransceiverSettings().eventServiceName);
   EXPECT_EQ("GPSSample", settings.GetGPSEventSettings().GetName());
@@ -212,7 +237,7 @@
 // A settings file kept elsewhere and linked into the working directory is read as it is.
 TEST(SpecimenSettingsTest, ALinkToASettingsFileIsRead) {
   Corvane::Testing::ScopedTempDir dir;
-  const std::string target = std::string(SPECIMEN_SOURCE_DIR) + "/Specimen-config.example.xml";
+  const std::string target = ExampleFile();
   const std::string link = dir.File("Specimen-config.xml");
   // The link lives in the temporary folder and the target in the source tree; comparing the target
   // before and after shows Load read through the link without rewriting the file.
@@ -231,14 +256,10 @@
   const std::string path = dir.File("absent.xml");
   SpecimenSettings settings;
   settings.SetServerName("unchanged");
-  try {
-    settings.Load(path);
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ("SpecimenSettings::Load: could not stat '" + path +
-                  "' (errno=2 'No such file or directory')",
-              std::string(e.what()));
-  }
+  const std::string message = InvalidArgumentMessage([&] { settings.Load(path); });
+  EXPECT_EQ("SpecimenSettings::Load: could not stat '" + path +
+                "' (errno=2 'No such file or directory')",
+            message);
   EXPECT_EQ("unchanged", settings.GetServerName());
 }
 
@@ -252,8 +273,7 @@
   settings.SetServerName("before");
   settings.Load(path);
   EXPECT_EQ("", settings.GetServerName());
-  EXPECT_EQ(WithoutLibraryVersion(ReadFile(DataFile("settings-default.xml"))),
-            WithoutLibraryVersion(ReadFile(path)));
+  ExpectStoredDocument("settings-default.xml", path);
 }
 
 // The parent folders do not exist and Save does not create them, so the open fails with a message
@@ -261,13 +281,8 @@
 TEST(SpecimenSettingsTest, SaveToAnUnwritablePathThrows) {
   Corvane::Testing::ScopedTempDir dir;
   const std::string path = dir.File("no/such/dir.xml");
-  try {
-    SpecimenSettings().Save(path);
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ("SpecimenSettings::Save: could not open '" + path + "' for write",
-              std::string(e.what()));
-  }
+  const std::string message = InvalidArgumentMessage([&] { SpecimenSettings().Save(path); });
+  EXPECT_EQ("SpecimenSettings::Save: could not open '" + path + "' for write", message);
 }
 
 // Load of an unreadable file, checked in a child that is not root when the test runs as
